The header of these option tests says that help and version work without touching any file, but each program runs only in an empty directory. So the tests can show only that no new file is left behind, not that a catalogue or board file already there survives. The two-board refusal also names files that do not exist. Please run the same help, version and refused command lines again with a catalogue and board files present, and check that every file keeps its name and content and that the exit statuses stay the same. The runs in an empty directory must remain.

Both tests end with `fs::is_empty(Adresar)`, and nothing puts a file there first. That check catches a program that creates something and leaves it behind. It says nothing about a program that opens, renames or overwrites a file the user already has. The header promises that help and version do not touch any file, so the promise is only half tested. The half that is missing matters more to a user, because an existing catalogue holds their boards.

The refusal test has a related gap. One of its cases is `{"jedna.kav", "navic.kav"}`, and in an empty directory neither file exists. The test expects status 2 and the last argument in the error text. That expectation would also hold for a program that objected to a missing file rather than to the second board. When both files exist, that other explanation is gone, and the refusal has to come from the number of boards.

I keep the runs in the empty directory and add a second pass over the same cases with files in place. Replacing the first pass would lose something: if `Kavirel.dat` is always there, a program that creates it when it is missing goes unnoticed. The two passes look for different faults. The cost is that each command line runs twice, which is acceptable because all of them should end before any window opens.

For the second pass, `Volby` becomes a small class derived from `Nastroje` instead of an alias. It gets `PolozSoubory`, which writes the files, and `Obsah`, which returns a map from file name to bytes. Comparing two such maps covers a new file, a missing file, a renamed file and changed content in one check. A separate test for the second pass would need its own copy of the case lists, and the copies could drift apart, so I extend the two existing tests.

The content of the catalogue needs some thought. A valid one could be loaded and written back with identical bytes, and a comparison of contents would miss that. The storage interface says that an unreadable catalogue is kept aside under a backup name and the built-in boards are used instead. I therefore write one record's length of 0xff bytes, which is not a board the program can produce. If a program loads the catalogue at start-up, the file is then probably renamed or rewritten, and either one changes the map. The two board files each hold one zeroed `TZaznamDesky`, which is a whole record with every position absent, so there is nothing wrong with them that could explain a refusal.

Take the game called with `--version` and suppose that it loaded the catalogue first and cleaned up after itself. Today it starts with no files, ends with no files, and `fs::is_empty` is true, so the test passes. In the second pass `Obsah` returns three names beforehand: `Kavirel.dat`, `jedna.kav` and `navic.kav`. If the damaged catalogue is moved to a backup name, the map afterwards has a different key, and the comparison fails with that command line in the message. For a correct program both maps are equal and the status is 0.

For `jedna.kav navic.kav`, the present test gets status 2 and an error naming `navic.kav` while neither file exists. The second pass expects the same status, the same empty standard output and the same name in the error, now with both boards readable, and the same three files afterwards. The cases `--bogus` and `-x` name no board, but they still run beside the catalogue, so an early load would show there too.

Two lambdas keep the passes from diverging. In the first test, `spust` holds the `env -u DISPLAY` command line, so both passes run without a display in the same way. In the second test, the three refusal checks move unchanged into `overOdmitnuti`, which both loops call. I compare the files after every command rather than once at the end, so a failure names the command line that caused it.

`Obsah` reads only regular files and records an empty string for anything else. Reading a directory through a stream can throw, and an unexpected directory should appear as an extra name in the comparison rather than abort the test. The captured output does not disturb the map, because the fixture keeps it outside `Adresar`. The map needs the `<map>` header, and the comment at the top should say that files already present stay as they are.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command-line options of the game and of the solver tool: help and
 // version without a display and without touching any file; the game refuses
-// unknown options and more than one board file with status 2.
+// unknown options and more than one board file with status 2. Files that are
+// already there stay as they are in all these cases.
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "SpousteniNastroju.h"
@@ -11,7 +13,26 @@
 
 namespace {
 
-using Volby = Nastroje;
+class Volby : public Nastroje {
+protected:
+    // A catalogue and two boards, as a user may have them. The catalogue is
+    // damaged: a game that loaded it would not leave it in place unchanged.
+    void PolozSoubory()
+    {
+        ZapisText(StandardniSoubor, std::string(VelikostZaznamu, '\xff'));
+        for (const char* jmeno : {"jedna.kav", "navic.kav"})
+            Zapis(jmeno, {TZaznamDesky{}});
+    }
+
+    // Everything in Adresar: the names with the bytes of the files.
+    std::map<std::string, std::string> Obsah() const
+    {
+        std::map<std::string, std::string> obsah;
+        for (const fs::directory_entry& e : fs::directory_iterator(Adresar))
+            obsah[e.path().filename().string()] = e.is_regular_file() ? Precti(e.path()) : "";
+        return obsah;
+    }
+};
 
 // The X.Y.Z of "program X.Y.Z" and a line feed; empty for anything else.
 std::string Verze(const std::string& vystup, const std::string& program)
@@ -44,11 +65,14 @@
                                    {h, {"--version"}, true}, {h, {"-v"}, true},
                                    {h, {"-platform", "xcb", "--version"}, true}});
 #endif
+    const auto spust = [&](const TPripad& p) {
+        return SpustShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
+                          + Prikaz(p.Program, p.Argumenty));
+    };
     std::set<std::string> verze;
     for (const TPripad& p : pripady) {
         const std::string popis = Prikaz(fs::path(p.Program).filename(), p.Argumenty);
-        const TBeh b = SpustShell("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb "
-                                  + Prikaz(p.Program, p.Argumenty));
+        const TBeh b = spust(p);
         EXPECT_EQ(b.Kod, 0) << popis << "\n" << b.Chyby;
         EXPECT_NE(b.Vystup, "") << popis;
         if (p.Program == r) {
@@ -60,6 +84,17 @@
     EXPECT_EQ(verze.size(), 1u);
     EXPECT_NE(*verze.begin(), "");
     EXPECT_TRUE(fs::is_empty(Adresar)) << "a file was left behind";
+
+    // Once more beside files that are already there.
+    PolozSoubory();
+    const auto predtim = Obsah();
+    for (const TPripad& p : pripady) {
+        const std::string popis = Prikaz(fs::path(p.Program).filename(), p.Argumenty);
+        const TBeh b = spust(p);
+        EXPECT_EQ(b.Kod, 0) << popis << "\n" << b.Chyby;
+        EXPECT_NE(b.Vystup, "") << popis;
+        EXPECT_EQ(Obsah(), predtim) << popis;
+    }
 }
 
 #ifdef KAVIREL_HRA
@@ -68,13 +103,23 @@
     const std::vector<std::vector<std::string>> pripady = {
         {"--bogus"}, {"-x"}, {"jedna.kav", "navic.kav"}, {"-reverse", "--nejkratsi"}, {"jedna.kav", "--bogus"},
     };
-    for (const auto& argumenty : pripady) {
+    const auto overOdmitnuti = [&](const std::vector<std::string>& argumenty) {
         const TBeh b = SpustShell("QT_QPA_PLATFORM=offscreen " + Prikaz(KAVIREL_HRA, argumenty));
         EXPECT_EQ(b.Kod, 2) << argumenty.back();
         EXPECT_EQ(b.Vystup, "") << argumenty.back();
         EXPECT_NE(b.Chyby.find(argumenty.back()), std::string::npos) << b.Chyby;
+    };
+    for (const auto& argumenty : pripady)
+        overOdmitnuti(argumenty);
+    EXPECT_TRUE(fs::is_empty(Adresar)) << "the game left a file behind";
+
+    // Once more with both boards and a catalogue there.
+    PolozSoubory();
+    const auto predtim = Obsah();
+    for (const auto& argumenty : pripady) {
+        overOdmitnuti(argumenty);
+        EXPECT_EQ(Obsah(), predtim) << argumenty.back();
     }
-    EXPECT_TRUE(fs::is_empty(Adresar)) << "the game left a file behind";
 }
 #endif
 
